PollHidInterfaces can report both interfaces open when only one is present: polled again with hidHandle1 still open, it opens that interface a second time into hidHandle2. Each poll should judge only what it finds itself, dropping handles left from earlier, so updates never start on half a headset.

PollHidInterfaces decides which slot an interface belongs to by testing whether main.hidHandle1 is null. That works within one scan but not across scans. The handles live in the main window's state, and every call walks the present interfaces from the start. If an earlier poll found only one interface, hidHandle1 is still open when the next poll meets the same interface, so isFirst is false and the handle goes into hidHandle2. The function returns 1 when both handles are open, so the caller is told the headset is complete. The recognition dialog polls with a timer, so repeated calls are normal use.

Take a single 0x5345 interface and two null handles. Today the first poll fills hidHandle1 and the result is 0. The second poll opens the same interface into hidHandle2 and the result is 1, with both handles on one device. With the new lines, the second poll closes the old handle, opens the interface into hidHandle1 again, leaves hidHandle2 null and still gives 0. Once the other interface appears, the next poll puts one in each slot and gives 1.

I considered keeping the first handle and skipping the interface it belongs to. The state holds only the handle, not its path, and the product id is not enough: in update mode both interfaces probably appear as kCombinedChipDfuProductId. Emptying both slots before the scan needs no extra state and makes the isFirst test correct again. Closing hidHandle1 only after a failed poll would not help a caller that arrives with handles from elsewhere.

A poll that finds nothing now leaves both handles null instead of keeping an old one. A poll that starts with both open reopens both, where today it overwrites hidHandle2 with whichever interface comes first. CloseHidHandle clears a handle only when there is one to close, so a first poll behaves as before. A test should poll twice with one interface and expect 0 both times with hidHandle2 null, then add the second interface and expect 1. It still has to be checked that no caller keeps its own copy of a handle across polls.

@@ -71,6 +71,13 @@
 {
     if (slot != device) CloseHidHandle(slot);
     slot = device;
+}
+
+// Closes both handles of the main window, so that a scan starts with empty slots.
+void CloseMainHandles(HidMainState& main)
+{
+    CloseHidHandle(main.hidHandle1);
+    CloseHidHandle(main.hidHandle2);
 }
 
 // The version query (report id 1, command 1) into one version group:
@@ -157,9 +164,13 @@
 
 int PollHidInterfaces(HidMainState& main)
 {
+    // Every poll walks all the interfaces again. A handle kept from an earlier
+    // poll would let the same interface be opened once more as the second one.
+    CloseMainHandles(main);
     bool done = ForEachMakerInterface(
         {kCombinedChipProductId, kCombinedChipSecondProductId, kCombinedChipDfuProductId},
         [&](HANDLE device, int productId) {
+            // An open first handle comes from this scan, so from another interface.
             bool isFirst = main.hidHandle1 == nullptr;
             HANDLE& slot = isFirst ? main.hidHandle1 : main.hidHandle2;
             StoreHandle(slot, device);
